The run that the label targets compute spectra from has a fixed shape: three cycles of five scans, 0.05 apart in time. Anyone who wants spectra built from longer series, or from scans packed closer together or spread wider, has to change the source and rebuild. Let the environment variables FUZZ_FIXTURE_CYCLES (whole number, 1 to 1000) and FUZZ_FIXTURE_STEP (0.001 to 10) set the cycle count and the time between scans. When a variable is unset or empty, its present value must apply. An unusable value should be reported on stderr and replaced by the present value.

FixtureRun builds its run inside the initializer of a static string, so the run is assembled on first use and its path is reused afterwards. The loop goes round exactly three times, and each round pushes one Ms1Scan and four MsnScan entries, each taking its time from t += 0.05. Both numbers are literals. The result is always 15 scans, with three scans for each precursor chain, at times from 0.15 to 0.85.

That is a sensible default for a fuzz target that has to start quickly, but it is also the only run that a label can be tried against. Code that combines scans over a time range, or walks through the scans of one experiment, never meets a series longer than three here. It never meets a different spacing either. The fuzzer input cannot change this, because the label target opens the run from the path that FixtureRun returns. The variation therefore has to come from this function.

The signature of FixtureRun takes no arguments, and both the label target and the seed generator call it that way. Parameters would also sit badly with the static path, since only the arguments of the first call could have any effect. Environment variables match that lifetime better: they are fixed before the process starts, they are read once when the run is built, and no caller has to change. They also stay clear of the command line, which in a fuzz target probably belongs to the fuzzing engine. I settle on FUZZ_FIXTURE_CYCLES and FUZZ_FIXTURE_STEP.

The cycle is the right unit for the count. If a total number of scans were accepted, a value such as 7 would stop in the middle of a cycle and leave some chains with fewer scans than others. With whole cycles, every experiment gets the same number of scans. The spacing deserves its own setting because otherwise a longer run always covers a longer time. With both settings, somebody can have many scans in a short window or a few scans far apart.

Both values can share one helper that reads a variable, parses it with strtod and checks it against a range. The cycle count needs one more check, because casting 2.5 to int would quietly give 2. The helper therefore takes a flag for whole numbers and compares the value with its floor. Parsing must also reach the end of the text, so that "20x" is refused and not read as 20. NaN needs no separate test: it fails value >= low, so it lands in the refusal branch.

The limits have reasons too. At least one cycle is needed, or the run would hold no scans at all. A ceiling of 1000 cycles means at most 5000 scans, which keeps a mistyped number from turning the first input into a very long wait. The step must be positive, because the scans are meant to be in rising time order, and 0.001 keeps neighbouring times distinct even if they are written with only three decimals. How many decimals the run writer really uses still has to be checked. The upper limit of 10 is simply generous.

An unusable value could be ignored silently, but then somebody would fuzz the default run while believing it was the larger one. Aborting would be the other extreme for a setting that has a perfectly good default. I prefer a message on stderr that gives the variable, the rejected text, the accepted range and the value used instead, after which the run is built with that value. An empty variable counts as unset and produces no message, since scripts often clear a setting that way.

Two examples show the effect. With FUZZ_FIXTURE_CYCLES set to 20 and no step given, the present code still produces 15 scans ending at 0.85, because it reads no variable. The new code produces 100 scans, 20 per experiment, from 0.15 to about 5.1. If FUZZ_FIXTURE_STEP is also 0.01, the same 100 scans run from 0.11 to about 1.1. With FUZZ_FIXTURE_CYCLES set to 2.5, the new code reports that "2.5" is not a whole number from 1 to 1000, uses 3, and builds the 15 scans.

Without the variables the run must stay exactly as it is. The start value of t, the peaks and the mass resolution are untouched, and the fallback step is the same literal 0.05, added in the same order, so even the rounding of the accumulated times is identical. The comment on the loop states the count and the end times as fixed facts, so it has to say that they hold for the defaults. The comment at the top of the file should mention the two variables, because that is where somebody will look for them.

A check should open the run in fresh processes, because the static path makes a second setting in the same process useless. It should pin 15 scans without variables, 100 with 20 cycles, and the fallback plus the message for "0", "2.5", "20x" and "nan". One caution applies to use: the seed generator opens the same run, so seeds and fuzzing should be given the same values if the seeds are meant to match the run being fuzzed.

@@ -2,15 +2,50 @@
  * Turns raw fuzzer bytes into the forms the targets read: a file on disk, a list of lines or wide
  * text. It also supplies one small run to compute spectra from. Nothing is kept between calls
  * except that run's path, which is set on first use and then returned for the life of the process.
+ *
+ * Two environment variables, read at that first use, change the shape of the run:
+ * FUZZ_FIXTURE_CYCLES is the number of scan cycles, FUZZ_FIXTURE_STEP the time between two scans.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "tests/fixtures/RunBuilder.h"
 
 namespace fuzzing {
+
+namespace {
+
+// The number in an environment variable, or the fallback if the variable is unset or empty. A value
+// that cannot be used is reported, so that nobody takes the default run for the one asked for.
+double Setting(const char* name, double fallback, double low, double high, bool whole) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // NaN fails the comparisons and is refused with the rest.
+    if (*end == '\0' && value >= low && value <= high && (!whole || value == std::floor(value)))
+        return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a %s from %g to %g, using %g\n", name, text,
+                 whole ? "whole number" : "number", low, high, fallback);
+    return fallback;
+}
+
+// Whole cycles only, so that every experiment of the run has the same number of scans.
+int FixtureCycles() {
+    return (int)Setting("FUZZ_FIXTURE_CYCLES", 3, 1, 1000, true);
+}
+
+// Always above zero, so that the scan times rise.
+double FixtureStep() {
+    return Setting("FUZZ_FIXTURE_STEP", 0.05, 0.001, 10.0, false);
+}
+
+} // namespace
 
 std::string InputFile(const std::uint8_t* data, std::size_t size, const char* name) {
     const std::string path = fixtures::TempPath(name);
@@ -70,16 +105,19 @@
     static const std::string path = [] {
         using fixtures::Ms1Scan;
         using fixtures::MsnScan;
+        const int cycles = FixtureCycles();
+        const double step = FixtureStep();
         fixtures::RunSpec run;
         const std::vector<fixtures::Peak> peaks = {{150.0, 20.0}, {300.1, 80.0}, {445.12, 50.0}};
         double t = 0.1;
-        // Each scan adds 0.05 to the time, so the 15 scans run from 0.15 to 0.85 in rising order.
-        for (int cycle = 0; cycle < 3; ++cycle) {
-            run.scans.push_back(Ms1Scan(t += 0.05, {{445.12, 100.0}, {520.3, 40.0}}));
-            run.scans.push_back(MsnScan(t += 0.05, {445.12}, peaks));
-            run.scans.push_back(MsnScan(t += 0.05, {445.12, 300.10}, {{120.0, 5.0}, {250.2, 9.0}}));
-            run.scans.push_back(MsnScan(t += 0.05, {520.30}, {{200.0, 3.0}}));
-            run.scans.push_back(MsnScan(t += 0.05, {445.12, 300.10, 250.20}, {{99.5, 1.0}}));
+        // Each scan adds one step to the time, so the scans are in rising order. With the default
+        // settings there are 15 of them, from 0.15 to 0.85.
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            run.scans.push_back(Ms1Scan(t += step, {{445.12, 100.0}, {520.3, 40.0}}));
+            run.scans.push_back(MsnScan(t += step, {445.12}, peaks));
+            run.scans.push_back(MsnScan(t += step, {445.12, 300.10}, {{120.0, 5.0}, {250.2, 9.0}}));
+            run.scans.push_back(MsnScan(t += step, {520.30}, {{200.0, 3.0}}));
+            run.scans.push_back(MsnScan(t += step, {445.12, 300.10, 250.20}, {{99.5, 1.0}}));
         }
         run.massResolution = 0.5;
         const std::string file = fixtures::TempPath("fuzz-fixture.mzML");
